Every entry booked from a recurring cost series gets the series' title and note word for word, so twelve monthly leasing entries read exactly alike in the logbook. Users should be able to write placeholders in both texts, filled in for each due date when its entry is booked: {DATE}, {UNTIL} (the day before the next due date by the interval), {MM}, {Q}, {YYYY} and {NR} (counted from the start date), in any letter case. Other text in braces stays as typed, and the series keeps its own texts. Already booked entries do not change.

EntryOf builds the cost entry for one due date. The date reaches only entry.Date, while entry.Title and entry.Note are plain copies of series.Title and series.Note. Two entries of the same series therefore differ in their date and in nothing else that this function sets. A user who wants "Leasing 02/2025" or "Rate 2" in the entry has to retype it after every booking.

The missing information is already at hand when the entry is built, because the month, the quarter and the year follow from the due date. The number of the instalment and the end of the period need a little more, namely the position of the date in the series. SeriesOccurrence from logic/Series.h gives occurrence n counted from the start date, so both can be derived without reading the database.

I fill the texts in EntryOf, at the moment when the series' texts become the entry's texts. Writing the filled text back into the series would destroy the template after the first booking. BookSeriesEntries may save the series afterwards, so it matters that only the new TKXEntry receives the result. EntryOf takes the series by const reference, which already enforces this.

The alternative is to fill the placeholders wherever an entry is displayed. That would spread the rule over every list and report, and it would change the text of old entries whenever the interval or the start date of the series is edited. A booked entry is an ordinary cost entry that the user can edit, so a fixed text is the better fit.

For the number I use a small class, TKXOccurrenceWalk, which keeps an index into the occurrences and moves it forward until the occurrence is no longer before the date asked for. SeriesDueDates returns its dates in ascending order, so one walk serves the whole booking run. Starting again from occurrence 0 for each date would give the same numbers, but the work would grow quadratically for a daily series with many open dates.

The walk is asked only for dates that TKXSeriesBookedCheck does not find booked. A date that is skipped still counts, because the index moves past it on the way to the next one. {NR} is therefore the position in the series and not the number of entries created in this run. That is what an instalment number has to mean, since a second run continues with the next number instead of starting at 1.

{UNTIL} is the day before the following occurrence. I derive it from the interval alone and leave the end date of the series out of it, because the end date limits which payments fall due and does not necessarily shorten the period that the last payment covers. If SeriesOccurrence reports that there is no following occurrence, Until stays KNoDate and the placeholder remains in the text. An invented date would be worse than a visible {UNTIL}.

Take a monthly series that starts on 31 January 2025 with the title "Leasing {MM}/{YYYY}, Rate {NR}" and the note "{DATE} - {UNTIL}". For the due date 28 February 2025, the present code stores exactly these two texts in the entry. With the change the title is "Leasing 02/2025, Rate 2" and the note is "28.02.2025 - 30.03.2025", because the next occurrence is 31 March. The January entry of the same series gets "Leasing 01/2025, Rate 1" and "31.01.2025 - 27.02.2025".

The replacement runs once from left to right. An unknown name copies only its opening brace, and the search goes on directly behind that brace. For the due date above, "{x {MM}" therefore becomes "{x 02": the first brace opens no known name, yet the real placeholder after it is still found. A brace that is never closed ends the loop, and the rest of the text is appended unchanged.

A text without an opening brace is returned as it is, before any of this starts. This covers ordinary titles and notes, and it also keeps an empty or null QString exactly as it came in. I prefer that to rebuilding the string, because a store may treat null and empty text differently when it binds them, and this change should not touch that question.

There is one visible difference for existing data. A series whose title or note already contains one of the six names in braces gets it replaced in its future entries, where it was copied literally before. I consider that acceptable, since such a text in a cost series hardly means anything else. I add no escape syntax for it, because unknown names in braces already pass through untouched.

The names are short and are compared in upper case, so "{mm}" works like "{MM}". Dates use DottedDate, which is the short form that files and rules use whatever the UI language is. I leave out month names on purpose: they would have to follow some language, and the stored text would then depend on the language that is active when the series is booked.

The signature of EntryOf changes from a TDate to a TKXSeriesDue, which carries the date, the number and the last day together. The function lives in the unnamed namespace, so no other unit can depend on it. The public functions keep their signatures, and BookSeriesEntries is still called with the series and the last day by the code that saves a series. The series editor presumably goes on showing the raw placeholders, which is right for a template.

A test should book the series from 31 January over at least two months and compare both texts of each entry, which pins down the month-end case together with the numbering. It should also check that the title and note of the series are unchanged afterwards, and that a later run continues the numbering. Further cases are a lower-case name, an unknown name such as "{foo}", an unclosed brace, and a date that already has an entry and is skipped but counted.

@@ -1,8 +1,18 @@
 // KX.SeriesRun: booking of recurring cost series, their notes and the figures of booked entries.
+//
+// The title and the note of a series may hold placeholders, which each booked entry gets filled in for
+// its due date (any letter case; the series keeps its texts as they are):
+//   {DATE}   the due date, dd.mm.yyyy
+//   {UNTIL}  the day before the next due date by the interval, whatever the series' end date
+//   {MM}     the month of the due date, two digits
+//   {Q}      its quarter, 1..4
+//   {YYYY}   its year
+//   {NR}     the number of the due date in the series, 1 for the start date
 
 #include "logic/SeriesRun.h"
 
 #include "catalog/EntryCalc.h"
+#include "core/Dates.h"
 #include "core/SeriesRows.h"
 #include "logic/Series.h"
 
@@ -14,19 +24,100 @@
 
 namespace {
 
-TKXEntry EntryOf(const TKXCostSeries& series, TDate date) {
+// One due date of a series with what the placeholders tell about it.
+struct TKXSeriesDue {
+    TDate Date = KNoDate;
+    int Number = 0;        // 1 for the start date
+    TDate Until = KNoDate; // the day before the next occurrence; KNoDate when there is none
+};
+
+// Finds the place of due dates in their series by one walk over the occurrences from the start date;
+// the dates must be asked for in ascending order.
+class TKXOccurrenceWalk {
+public:
+    explicit TKXOccurrenceWalk(const TKXSeriesDef& def) : FDef(def) {}
+
+    TKXSeriesDue At(TDate date) {
+        bool valid = true;
+        while (FIndex < KSeriesMaxOccurrence) {
+            const TDate occurrence = SeriesOccurrence(FDef, FIndex, valid);
+            if (!valid || occurrence >= date)
+                break;
+            ++FIndex;
+        }
+        TKXSeriesDue due;
+        due.Date = date;
+        due.Number = FIndex + 1;
+        const TDate next = SeriesOccurrence(FDef, FIndex + 1, valid);
+        if (valid && next > date)
+            due.Until = next - 1;
+        return due;
+    }
+
+private:
+    TKXSeriesDef FDef;
+    int FIndex = 0; // every occurrence before this one lies before the last date asked for
+};
+
+// What the placeholder name (without its braces) stands for; none for an unknown name and for an
+// UNTIL without a next occurrence.
+std::optional<QString> PlaceholderValue(const QString& name, const TKXSeriesDue& due) {
+    const QString key = name.toUpper();
+    if (key == QStringLiteral("DATE"))
+        return DottedDate(due.Date);
+    if (key == QStringLiteral("UNTIL") && due.Until != KNoDate)
+        return DottedDate(due.Until);
+    if (key == QStringLiteral("MM"))
+        return QStringLiteral("%1").arg(MonthOf(due.Date), 2, 10, QLatin1Char('0'));
+    if (key == QStringLiteral("Q"))
+        return QString::number((MonthOf(due.Date) + 2) / 3);
+    if (key == QStringLiteral("YYYY"))
+        return QString::number(YearOf(due.Date));
+    if (key == QStringLiteral("NR"))
+        return QString::number(due.Number);
+    return std::nullopt;
+}
+
+// The text with its placeholders filled in for the due date; anything else in braces stays.
+QString FillPlaceholders(const QString& text, const TKXSeriesDue& due) {
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value =
+            PlaceholderValue(text.mid(open + 1, close - open - 1), due);
+        if (value) {
+            filled += text.mid(pos, open - pos);
+            filled += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may begin before the closing one.
+            filled += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    filled += text.mid(pos);
+    return filled;
+}
+
+TKXEntry EntryOf(const TKXCostSeries& series, const TKXSeriesDue& due) {
     TKXEntry entry;
     entry.VehicleId = series.VehicleId;
     entry.Kind = ekCost;
-    entry.Date = date;
+    entry.Date = due.Date;
     entry.CategoryId = series.CategoryId;
     entry.Amount = series.Amount;
     entry.VatRate = series.VatRate;
     entry.AmountNet = series.VatRate > 0 ? NetFromGross(series.Amount, series.VatRate) : Currency();
     entry.PaymentId = series.PaymentId;
     entry.ContactId = series.ContactId;
-    entry.Title = series.Title;
-    entry.Note = series.Note;
+    entry.Title = FillPlaceholders(series.Title, due);
+    entry.Note = FillPlaceholders(series.Note, due);
     entry.SeriesId = series.Id;
     return entry;
 }
@@ -81,9 +172,10 @@
     std::vector<TKXEntry> entries;
     JoinOrRunInTransaction(repo.Store(), [&] {
         TKXSeriesBookedCheck booked(repo.Store());
+        TKXOccurrenceWalk walk(SeriesDefOf(*series));
         for (TDate date : dates)
             if (!booked.On(series->Id, date))
-                entries.push_back(EntryOf(*series, date));
+                entries.push_back(EntryOf(*series, walk.At(date)));
     });
     // Each entry in a transaction of its own, so that what was booked before a failure stays, unless
     // the caller's transaction is to take all of it.
